The room state tests say that unacknowledged States do not renew a client, and that such a client is dropped 12.5 s after its last applied State. However, a drop that comes too early passes unnoticed, and the handshake test never checks renewal. Both claims should be checked precisely.

The loop in the silence test runs 13 one-second steps and looks at the result only afterwards: alice must still be there and bob must be gone. The return value of `server.tick(now)` is discarded, so nothing records when bob goes. The comment above promises a drop 12.5 s after the last applied State, yet any drop up to 13 s satisfies the checks. The handshake test has a similar gap. Its comment says ignored States do not renew bob, but the assertions cover only the room's pause flag, bob's position and his counter.

Suppose the watchdog wrongly drops bob after 5 s. Under the present loop `has_client(b.id)` is still false after 13 s, so the test passes. With the tick result checked at each step, the step that drops him fails at once. With the correct limit, the twelve one-second steps and the half-second step all return false, and one more millisecond returns true. The watchdog drops only clients silent for more than 12.5 s, so the exact boundary belongs on the kept side.

I put the body of the loop in a local lambda that takes the step length, because every step needs the same traffic: alice acknowledges and reports, while bob reports without acknowledging. Simply shortening the loop to 12 steps would show that bob is kept but would lose the drop itself. The manual clock makes the half-second and millisecond steps deterministic.

For the handshake, I compare `last_state_mono`, since the silence time-out reads that stamp and not the wall-clock `last_update`. It has to stay put through both the State without an acknowledgement and the one that echoes 2 instead of 1, even though 5 s pass before them. The State that echoes 1 is applied and should move the stamp to `clock.now_mono()`. I also repeat the position check after the wrong echo, because a server that kept the counter at 1 but still applied position 99 would pass today.

@@ -89,16 +89,20 @@
   EXPECT_EQ(*client(b).position, 30.0);
 
   // Until bob echoes the counter, his states are ignored and do not renew him.
+  const auto last_applied = client(b).last_state_mono;
   advance(5);
   state(b, playstate(99, true));
   EXPECT_TRUE(room("r").paused == false);
   EXPECT_EQ(*client(b).position, 30.0);
   state(b, {{"ignoringOnTheFly", {{"server", 2}}}, {"playstate", playstate(99, true)["playstate"]}});
   EXPECT_EQ(client(b).server_ignoring_on_the_fly, 1u);  // a wrong value does not acknowledge
+  EXPECT_EQ(*client(b).position, 30.0);
+  EXPECT_EQ(client(b).last_state_mono, last_applied);
   state(b, {{"ignoringOnTheFly", {{"server", 1}, {"client", 7}}},
             {"playstate", playstate(31, false)["playstate"]}});
   EXPECT_EQ(client(b).server_ignoring_on_the_fly, 0u);
   EXPECT_NEAR(*client(b).position, 31.0, 1e-9);
+  EXPECT_EQ(client(b).last_state_mono, clock.now_mono());  // applied again: renewed
   // The client's own counter is echoed once.
   server.tick(now);
   auto echoed = b.only("State");
@@ -274,13 +278,18 @@
   // A client that keeps sending but never acknowledges is dropped 12.5 s after its last applied State.
   TestConn& b = login("bob", "r");
   state(a, playstate(1, false));  // forces everyone; bob never acknowledges
-  for (int i = 0; i < 13; ++i) {
-    advance(1);
+  // One round of traffic after `secs` seconds; true when the tick dropped anyone.
+  auto step = [&](double secs) {
+    advance(secs);
     state(a, {{"ignoringOnTheFly", {{"server", client(a).server_ignoring_on_the_fly}}},
               {"playstate", playstate(1, false)["playstate"]}});
     state(b, playstate(1, false));
-    server.tick(now);
-  }
+    return server.tick(now);
+  };
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(step(1)) << i;
+  EXPECT_FALSE(step(0.5));  // exactly 12.5 s: kept
+  EXPECT_TRUE(server.has_client(b.id));
+  EXPECT_TRUE(step(0.001));
   EXPECT_TRUE(server.has_client(a.id));
   EXPECT_FALSE(server.has_client(b.id));
 }
